The title search tests say little about how the Aka-Titles pass ends early. No test cancels while that pass is running, removes its list file, or makes its list fail partway through reading. A mistake there could lose lines already shown, or blame the wrong list in the error box, without any test noticing. Please cover these three endings. The tests should pin down which lines stay in the results and, for the two failures, which box appears. The existing checks on a failing Movies list must stay at least as strict as they are.

The search has two passes, and the second can end early for the same reasons as the first: a cancel, a list that cannot be opened, or a list that breaks while it is read. The two passes differ in what is at stake. When the Aka-Titles pass stops, the results already hold the Movies hits, and they may also hold a main line with some of its aka lines. I want tests that say what survives in that state.

The first obstacle is the test helper SourceTitleSearch. Its OpenListFile passes listIndex on to OpenSource but does not look at it, so whichever list the search opens gets its bytes from m_source. That suits a test where the Movies list fails, because the run ends there. It does not suit a test where Movies must succeed from its ordinary file and only the Aka-Titles list breaks.

Take a source holding part of the Aka-Titles text. With the present helper, the Movies pass is the first to ask for a list, and it receives that text under the Movies index. The reader then probably finds no Movies heading in it and shows a box naming Movies. The pass I want to examine never starts.

The helper therefore needs to know which list its source stands for. I give the constructor a list index and keep it in m_sourceList. When listIndex differs from it, OpenListFile calls CTitleSearch::OpenListFile with the same arguments, including the settings, which were unused until now. The base function is the one the program itself uses, so the other list is opened from the fixture directory in the ordinary way.

I considered leaving the class alone and having the source function count its calls, returning a good Movies source first and a broken one second. That works, but it ties the test to the order and number of opens and hides the intent in a counter. A second subclass for the Aka-Titles list would duplicate nearly all of the first. An explicit index says what is meant at the place where the search is built.

This change has a side effect on the Movies failure test that I have to deal with. Today, if a failed Movies pass wrongly went on to the Aka-Titles pass, that pass would get the same broken source and would most likely raise a second box, which the comparison of host.errors would reject. Once the other list comes from its file, the wrong second pass would read successfully and raise no box.

The comparison of Results() would probably still catch the mistake, but I prefer a direct check. I clear host.statuses for each case and expect exactly one entry after the run. Each pass announces itself with one status line, so a single entry means that the Aka-Titles pass did not start. This keeps the test at least as strict, and a failure points straight at the cause.

For read failures in the Aka-Titles list I search for "the matrix" with search type 1. The Movies file gives two hits, "Matrix, The (1999)" and "Matrix Reloaded, The (2003)". If the Aka-Titles text is cut just before "Star Trek", the whole first record has been read. The results then gain its main line, "   aka - The Matrix (1999) (V)" and "   aka - Matrix, The (1999)", which makes five lines.

The second cut falls inside that record, just before its line for "Matrix, The". The expected results are then four lines: the two Movies hits, the main line and "   aka - The Matrix (1999) (V)". This is the more interesting case, because the record is unfinished when the read fails. An implementation that gathered a record's lines and added them at its end would lose two of them. I use this cut both for a read error and for exhausted memory, since ReadList turns any std::exception into the same box.

Two further cases fail before any record is reached. In one the source breaks after 20 bytes, inside the header block, and in the other ThrowAsOpeningFails throws while the list is being opened. In both the results must be exactly the two Movies hits. All five cases expect one box, "Error in Listfile 'Aka-Titles':\nCouldn't open file.", a true return from Run and two status lines. I also compare host.mirror with the expected lines, because a user sees the list box and not the vector.

A missing Aka-Titles file is simpler and needs no byte source. The test for missing and headerless lists already ends with an empty Aka-Titles file, whose box says that the beginning was not found. Removing the file and running again is a natural continuation. The box must then say that the file could not be opened, and the two Movies hits must again stay. This also goes through the ordinary OpenListFile, which the throwing sources bypass.

For the cancel I need a moment that surely lies in the second pass. Counting pumps, for example cancelling on the tenth, would depend on how many Movies lines precede it and would break whenever the fixture grows. The status lines are a better signal. With a zero pump interval, onPump calls Cancel once host.statuses holds two entries, which is the first pump of the Aka-Titles pass. Cancel is documented to stop a scan after its current record, so the first record should still appear complete.

The search text is "tr" with type 3, which finds it inside both "Matrix" and "Trek". The Movies pass gives four titles: the two Matrix films, "Matrix Hunter" and "Star Trek (1979)". The cancelled Aka-Titles pass adds the Matrix main line and its three aka lines, for eight lines in total. Run must return false, since a cancel is neither an error nor an overflow, while Cancelled() is true and Searching() is false.

A cancel test proves little if nothing was left to find, so the same search runs once more without the cancel. It must give the eight lines followed by "Star Trek (1979)" and "   aka - Star Trek: The Motion Picture (1979)". That shows that the cancel really cut the list short, and that the next run clears both the flag and the old lines. The remaining work is in comments: the description at the top and the one above SourceTitleSearch both speak of the Movies list alone, and they have to describe a list of the test's choice.

@@ -4,8 +4,9 @@
  * clear into a vector and logs status lines, error and overflow boxes and message pumps, so a test
  * can compare the mirror with Results(). The tests cover the search types, the aka pass that
  * follows the Movies pass, the cap at 1025 lines, cancelling from inside a pump, time-throttled
- * pumping and failures to open or read. SourceTitleSearch overrides OpenListFile so that the
- * Movies list comes from a byte source the test makes.
+ * pumping and failures to open or read, the last three endings in either pass.
+ * SourceTitleSearch overrides OpenListFile so that one list, Movies or Aka-Titles, comes from a
+ * byte source the test makes while the other is read from its file.
  */
 #include "listdata/TitleSearch.h"
 
@@ -279,6 +280,43 @@
     EXPECT_EQ(search.Results(), std::vector<std::string>{"Star Trek (1979)"});
 }
 
+TEST_F(TitleSearchTest, CancelInTheAkaPassKeepsTheMoviesHitsAndTheCurrentRecord)
+{
+    CTitleSearch search(&host);
+    search.SetSearchType(3);
+    search.SetPumpInterval(std::chrono::microseconds(0));
+    // The second status line announces the aka pass, so the cancel falls on the first pump of
+    // that pass, whatever the number of pumps before it.
+    host.onPump = [&] {
+        if (host.statuses.size() == 2)
+            search.Cancel();
+    };
+    EXPECT_FALSE(search.Run(settings, "tr", true));
+    EXPECT_TRUE(search.Cancelled());
+    EXPECT_FALSE(search.Searching());
+    std::vector<std::string> expected = {
+        "Matrix, The (1999)",
+        "Matrix Reloaded, The (2003)",
+        "\"Matrix Hunter\" (1997) (mini)",
+        "Star Trek (1979)",
+        "Matrix, The (1999)",
+        "   aka - Die Matrix (1999)",
+        "   aka - The Matrix (1999) (V)",
+        "   aka - Matrix, The (1999)",
+    };
+    EXPECT_EQ(search.Results(), expected);
+    EXPECT_EQ(host.mirror, expected);
+
+    // Without the cancel the same search also finds the record behind.
+    host.onPump = nullptr;
+    EXPECT_FALSE(search.Run(settings, "tr", true));
+    EXPECT_FALSE(search.Cancelled());
+    expected.push_back("Star Trek (1979)");
+    expected.push_back("   aka - Star Trek: The Motion Picture (1979)");
+    EXPECT_EQ(search.Results(), expected);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(TitleSearchTest, PumpsAreThrottledByTime)
 {
     std::string body = "\n";
@@ -329,23 +367,40 @@
         // The Movies hits stay.
         EXPECT_EQ(search.Results().size(), 2u);
     }
-}
-
-// Reads the Movies list from a source of the test's making.
+    host.errors.clear();
+    // Without the Aka-Titles file the Movies hits stay as well.
+    std::remove(settings.ListFilePath(kAkaTitles).c_str());
+    {
+        CTitleSearch search(&host);
+        search.SetSearchType(1);
+        EXPECT_TRUE(search.Run(settings, "the matrix", true));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], "Error in Listfile 'Aka-Titles':\nCouldn't open file.");
+        EXPECT_EQ(search.Results().size(), 2u);
+    }
+}
+
+// Reads list `sourceList` from a source of the test's making and any other list from its file.
 class SourceTitleSearch : public CTitleSearch {
 public:
     using Source = std::function<std::unique_ptr<platform::ByteSource>()>;
-    SourceTitleSearch(IHost* host, Source source) : CTitleSearch(host), m_source(std::move(source)) {}
+    SourceTitleSearch(IHost* host, int sourceList, Source source)
+        : CTitleSearch(host), m_sourceList(sourceList), m_source(std::move(source))
+    {
+    }
 
 protected:
-    // The list index and the file stay the search's own; only the bytes come from m_source, and
-    // the settings go unused.
-    bool OpenListFile(CListFile& file, int listIndex, const CAppSettings&) override
-    {
+    // The list index and the file stay the search's own; only the bytes of m_sourceList come
+    // from m_source.
+    bool OpenListFile(CListFile& file, int listIndex, const CAppSettings& settings) override
+    {
+        if (listIndex != m_sourceList)
+            return CTitleSearch::OpenListFile(file, listIndex, settings);
         return file.OpenSource(listIndex, m_source(), "source");
     }
 
 private:
+    int m_sourceList;
     Source m_source;
 };
 
@@ -398,15 +453,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.errors.clear();
+        host.statuses.clear();
         testsupport::AddressSpaceLimit limit(64u << 20);
-        SourceTitleSearch search(&host, c.source);
+        SourceTitleSearch search(&host, kMovies, c.source);
         search.SetSearchType(2);
         // Run returns true after an error box, and Searching() is false once it returns.
         EXPECT_TRUE(search.Run(settings, "star", true));
         EXPECT_EQ(search.Results(), c.hits);
         EXPECT_EQ(host.errors, std::vector<std::string>{c.error});
+        // The aka pass, whose list is sound, never starts.
+        EXPECT_EQ(host.statuses.size(), 1u);
         EXPECT_FALSE(search.Searching());
     }
 }
 
+TEST_F(TitleSearchTest, AnAkaListThatFailsToReadKeepsTheHitsOfBothPasses)
+{
+    const std::string whole = testsupport::ListFileText(kAkaTitles, kAkaTitlesBody);
+    // Cut behind the first record, and inside it before its last aka line.
+    const std::string oneRecord = whole.substr(0, whole.find("Star Trek"));
+    const std::string partOfRecord = whole.substr(0, whole.find("   (aka Matrix, The"));
+    struct Case {
+        const char* name;
+        SourceTitleSearch::Source source;
+        std::vector<std::string> akaHits;
+    };
+    const Case cases[] = {
+        {"read error between records",
+         [&] { return std::make_unique<testsupport::FailingSource>(oneRecord); },
+         {"Matrix, The (1999)", "   aka - The Matrix (1999) (V)", "   aka - Matrix, The (1999)"}},
+        {"read error inside a record",
+         [&] { return std::make_unique<testsupport::FailingSource>(partOfRecord); },
+         {"Matrix, The (1999)", "   aka - The Matrix (1999) (V)"}},
+        {"memory exhausted inside a record",
+         [&] { return std::make_unique<testsupport::FailingSource>(partOfRecord, true); },
+         {"Matrix, The (1999)", "   aka - The Matrix (1999) (V)"}},
+        {"read error in the header block",
+         [&] { return std::make_unique<testsupport::FailingSource>(whole.substr(0, 20)); },
+         {}},
+        {"read error as it opens",
+         []() -> std::unique_ptr<platform::ByteSource> { testsupport::ThrowAsOpeningFails(false); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.errors.clear();
+        host.statuses.clear();
+        SourceTitleSearch search(&host, kAkaTitles, c.source);
+        search.SetSearchType(1);
+        EXPECT_TRUE(search.Run(settings, "the matrix", true));
+        // The Movies hits come first, then what the aka pass found before the failure.
+        std::vector<std::string> expected = {"Matrix, The (1999)", "Matrix Reloaded, The (2003)"};
+        expected.insert(expected.end(), c.akaHits.begin(), c.akaHits.end());
+        EXPECT_EQ(search.Results(), expected);
+        EXPECT_EQ(host.mirror, expected);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], "Error in Listfile 'Aka-Titles':\nCouldn't open file.");
+        EXPECT_EQ(host.statuses.size(), 2u);
+        EXPECT_FALSE(search.Searching());
+    }
+}
+
 } // namespace
